The code that prints a picture states the same layout rules several times over. The caption's line break is spelled out where the caption is built, where it is measured and where it is drawn. The page is turned and its caption measured once for portrait and again for landscape, and the caption's position is computed with a limit that can never apply. Someone changing one of these places can easily miss its twin, and the caption would then be measured differently from how it is drawn. Please have each of these rules stated once, with printed pages, orientation choice and failure messages unchanged.

The weakness is easiest to see in the caption. `CaptionText` joins the two lines with a literal `"\r\n"`, `captionHeightOn` splits on the same literal to count the lines, and the drawing loop in `PrintPicture` splits on it once more. These three places have to agree, because the height reserved under the picture is only right if it covers as many lines as are drawn later. At present nothing but identical spelling keeps them together.

The second repetition is the page itself. `PrintPicture` sets the orientation to portrait, computes `th`, and reads the page size through `pageSizeOf`. If the picture is too wide it sets landscape, computes `th` again, and reads the page size again a few lines further on. The sequence matters: a size read before the orientation is set would describe the wrong page. So turning and measuring belong together as one operation that yields one result.

The third point is in `PlacePicture`, where `captionTop` is the smaller of `p.height` and `pageSize.height() - captionHeight`. But `p.height` starts out as exactly that difference. It is replaced only when `p.height * aspect` exceeds the page width and `aspect` is positive, and then `pageSize.width() / aspect` is smaller than the old height. So `p.height` never exceeds the second argument, and `std::min` always gives `p.height`. The expression suggests a case in which the caption is pulled up over the picture, and that case does not exist.

I start with the line break. A small function, `captionBreak`, holds the literal, and `captionLines` turns a caption into its lines, with an empty list for an empty caption. `CaptionText` uses the first. `PrintPicture` calls the second once and passes the same list to measuring and drawing, so the reserved height and the drawn text cannot disagree on the number of lines.

For the page I introduce a small struct, `PageRoom`, with the usable size and the caption height, and a function, `turnPage`, that sets the orientation and then measures. `PageRoom` also answers how much height is left for the picture. The present code writes that subtraction twice in the portrait check, once for the test against zero and once for the ratio. With a name for it, the guard and the orientation test read as statements about the same quantity.

One alternative is to measure the caption only once, on the reasoning that turning the page probably leaves the font metrics alone. I do not take it. The present code measures again after switching to landscape, and whether every printer engine reports the same line spacing in both orientations is something I would have to check. Calling `turnPage` for each orientation keeps that second measurement without writing it out twice.

The drawing goes into its own function, `drawPage`, which returns the failure text, or an empty string when the page was printed. `PrintPicture` then reads as the decisions it makes: measure portrait, refuse a page without room, choose the orientation, place the picture, draw. Both texts for drawing failures stay word for word, and so does the text about missing room, which remains in `PrintPicture` because it is decided before anything is drawn.

The orientation choice needs care, since it sets the printer and the outcome together. Today `out.landscape` becomes true inside the branch taken when `aspect > pageRatio`. I assign the comparison to `out.landscape` and turn the page if it is true. The comparison stays strict, so a picture whose aspect equals the portrait ratio still prints in portrait. The division is still reached only after the guard has excluded a height of zero or less.

Take a page of 1000 by 1400 units in portrait and 1400 by 1000 in landscape, a line spacing of 50 and a caption of two lines. `th` is 100, so the portrait ratio is 1000 / 1300, about 0.77. A picture with aspect 1.5 goes to landscape, where 900 units of height remain, and is placed 1350 wide and 900 high with the caption at 900. The new code gets the same numbers: `turnPage` gives a caption height of 100 both times, `pictureHeight()` is 1300 in portrait, and `captionTop` is `p.height`, again 900.

With aspect 2 on the same page, the landscape width would be 1800, more than the 1400 available, so the picture becomes 1400 wide and 700 high. The present code takes the smaller of 700 and 900 for the caption, and the new code takes 700 directly. This is the only branch where the two arguments of `std::min` differ, and it shows why the limit has no effect.

The empty and half-empty captions are the edge cases to respect. If only line 2 is switched on with the text b, `CaptionText` gives `"\r\nb"`, and splitting gives an empty line followed by b, so two lines are reserved and b is drawn on the second. `captionLines` preserves that because it splits without discarding empty parts. An empty caption must not go through the split, since splitting an empty string gives one empty line and would reserve a line of height. `captionLines` therefore handles it first and returns no lines.

With no lines, `turnPage` multiplies the line spacing by zero, which matches the early return of 0 in `captionHeightOn`. `drawPage` then sets the font and runs a loop that has nothing to draw. The present code skips the font for an empty caption, but a font set on a painter that draws no text afterwards leaves no trace on the page, so I do not keep a separate condition for it.

I leave the two ways of building font metrics alone. Measuring uses `QFont()` with the printer, while drawing takes the painter's font after it was set for that printer. They probably give the same values, but proving that for every engine is a separate question from the repetition here. The loop also keeps its arithmetic, adding `lineSpacing()` to `y` and `ascent()` at each draw, so text positions do not shift even by rounding. With `std::min` gone, nothing in this source needs `<algorithm>`, and that include goes too.

The signatures of `PlacePicture`, `CaptionText` and `PrintPicture` stay, so the print dialog and the existing tests compile and get the same answers. The tests already check the three switched-on combinations of `CaptionText`, including the lone second line. Worth pinning down besides is that `captionTop` equals `height` both for a picture at full usable height and for one reduced to the page width, and that an aspect exactly at the portrait ratio stays in portrait. An empty caption should also leave the picture the full page height when its width allows it.

@@ -12,21 +12,36 @@
 #include <QSet>
 #include <QTemporaryFile>
 
-#include <algorithm>
 #include <optional>
 
 namespace pictures {
 namespace {
 
-// The height of the caption text on the printer: all its lines in the
-// printer's font.
-double captionHeightOn(QPrinter& printer, const QString& caption) {
-    if (caption.isEmpty()) return 0;
-    const QFontMetricsF metrics(QFont(), &printer);
-    return metrics.lineSpacing() * double(caption.split(QStringLiteral("\r\n")).size());
+// What separates the lines of a caption.
+QString captionBreak() { return QStringLiteral("\r\n"); }
+
+// The lines of a caption, empty ones included; none for an empty caption.
+QStringList captionLines(const QString& caption) {
+    return caption.isEmpty() ? QStringList() : caption.split(captionBreak());
 }
 
-QSizeF pageSizeOf(const QPrinter& printer) { return QSizeF(printer.width(), printer.height()); }
+// The usable area of a page turned one way, and the height the caption takes
+// of it (device units).
+struct PageRoom {
+    QSizeF size;
+    double captionHeight = 0;
+
+    // What the caption leaves for the picture.
+    double pictureHeight() const { return size.height() - captionHeight; }
+};
+
+// Turns the printer's page, then measures it: the caption takes the height of
+// all its lines in the printer's font.
+PageRoom turnPage(QPrinter& printer, QPageLayout::Orientation orientation, const QStringList& lines) {
+    printer.setPageOrientation(orientation);
+    const QFontMetricsF metrics(QFont(), &printer);
+    return {QSizeF(printer.width(), printer.height()), metrics.lineSpacing() * double(lines.size())};
+}
 
 std::optional<QString>& currentPrinter() {
     static std::optional<QString> name;
@@ -100,6 +115,26 @@
     return name;
 }
 
+// Draws the picture where it was placed and the caption lines under it, as
+// one print job. Returns what failed, "" when the page was printed.
+QString drawPage(QPrinter& printer, const QImage& image, const PicturePlacement& placement,
+                 const QStringList& lines) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return QStringLiteral("the page could not be started");
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, placement.width, placement.height), image);
+    painter.setFont(QFont(QFont(), &printer));
+    const QFontMetricsF metrics(painter.font(), &printer);
+    double y = placement.captionTop;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return QStringLiteral("the print job failed");
+    return QString();
+}
+
 } // namespace
 
 PicturePlacement PlacePicture(const QSizeF& pageSize, double captionHeight, double aspect) {
@@ -110,52 +145,31 @@
         p.width = pageSize.width();
         p.height = p.width / aspect;
     }
-    p.captionTop = std::min(p.height, pageSize.height() - captionHeight);
+    // The picture is never higher than what the caption leaves of the page,
+    // so the caption fits right under it.
+    p.captionTop = p.height;
     return p;
 }
 
 QString CaptionText(bool line1On, const QString& line1, bool line2On, const QString& line2) {
     QString text;
     if (line1On) text = line1;
-    if (line2On) text += QStringLiteral("\r\n") + line2;
+    if (line2On) text += captionBreak() + line2;
     return text;
 }
 
 PrintOutcome PrintPicture(QPrinter& printer, const QImage& image, double aspect, const QString& caption) {
     PrintOutcome out;
-    printer.setPageOrientation(QPageLayout::Portrait);
-    double th = captionHeightOn(printer, caption);
-    const QSizeF portrait = pageSizeOf(printer);
-    if (portrait.height() - th <= 0 || portrait.width() <= 0) {
+    const QStringList lines = captionLines(caption);
+    PageRoom page = turnPage(printer, QPageLayout::Portrait, lines);
+    if (page.pictureHeight() <= 0 || page.size.width() <= 0) {
         out.failure = QStringLiteral("the page has no room for the picture");
         return out;
     }
-    const double pageRatio = portrait.width() / (portrait.height() - th);
-    if (aspect > pageRatio) {
-        printer.setPageOrientation(QPageLayout::Landscape);
-        th = captionHeightOn(printer, caption);
-        out.landscape = true;
-    }
-    const QSizeF page = pageSizeOf(printer);
-    out.placement = PlacePicture(page, th, aspect);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        out.failure = QStringLiteral("the page could not be started");
-        return out;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, out.placement.width, out.placement.height), image);
-    if (!caption.isEmpty()) {
-        painter.setFont(QFont(QFont(), &printer));
-        const QFontMetricsF metrics(painter.font(), &printer);
-        double y = out.placement.captionTop;
-        for (const QString& line : caption.split(QStringLiteral("\r\n"))) {
-            painter.drawText(QPointF(0, y + metrics.ascent()), line);
-            y += metrics.lineSpacing();
-        }
-    }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        out.failure = QStringLiteral("the print job failed");
+    out.landscape = aspect > page.size.width() / page.pictureHeight();
+    if (out.landscape) page = turnPage(printer, QPageLayout::Landscape, lines);
+    out.placement = PlacePicture(page.size, page.captionHeight, aspect);
+    out.failure = drawPage(printer, image, out.placement, lines);
     return out;
 }
 
